The regression channel benchmark ends its channel one pixel inside the right pane edge, so the three dotted continuations are barely drawn and their cost is missing from the figures. Add a measurement, named BM_RegressionChannelContinuedPaint, in which the continuations cross half the pane. Report the continuation length in pixels for both channel benchmarks. Keep the existing benchmark's name and placement, so its timings stay comparable.

BM_RegressionChannelPaint puts the start point at pane.left() + 1 and the end point at pane.right() - 1. That is the right choice for the largest refit, because the channel then covers the whole visible range of kBars bars. It is a poor choice for the other half of the figure, though. CPaintRegressionChannel continues its three lines, dotted, from the right point to the pane's right edge, and here the right point already sits next to that edge. The file's opening comment lists three continuations as part of the measured work, but the benchmark gives them about one pixel each. A slowdown in the dotted lines would hardly show.

Moving the end point of the existing benchmark would expose the continuations, but it would also shorten the fit and make new timings incomparable with older ones under the same name. Turning the placement into a benchmark argument has a similar drawback, because the argument becomes part of the reported name. I therefore prefer a second benchmark beside the first. Both share one function that builds the chart, places the channel and paints it, and that takes the share of the pane width left to the continuations. The existing benchmark passes 0.0 and the new one passes 0.5.

As an example, take a pane with left 60 and width 1080, so right() is 1139. Today the end point is placed at x = 1138, one pixel from the edge. With a share of 0.0 the subtracted width is 0 and the end point is still placed at 1138. With a share of 0.5 it is placed at 1138 - 540 = 598, which leaves 541 pixels for each continuation. The final column can differ slightly, because update() recomputes pixels from the bar anchor.

The new case fits only about half of the bars, so the difference between the two timings is not the price of the continuations alone. The existing "bars" counter makes the shorter fit explicit, and BM_RegressionFit gives a separate figure for fitting. I also want a "continued_px" counter, taken from the end point after the last paint, so that a reader can see how much dotted line each timing contains. It appears on the existing benchmark too, where it should be close to 1. Both counters are set after paintRepeatedly returns, so they add nothing to the timed loop.

The hover state stays untouched in both cases, so they draw the same handles and range marks. The setDrawWhenUpdated sequence around the placement also stays as it is. The opening comment has to describe the two channel cases separately. No assertion is needed in a benchmark, but a run should show "bars" unchanged for the existing case and roughly halved for the new one, with "continued_px" near half the pane width.

@@ -1,6 +1,8 @@
 // The drawing figures per paint: the regression fit over long ranges, a
-// regression channel over a whole 9999-bar daily chart (refit, three lines,
-// three continuations), and a Gann fan of nine rays cut to the pane.
+// regression channel over a whole 9999-bar daily chart (refit and three
+// lines, the continuations about a pixel long), the channel over half of that
+// chart with its three continuations crossing the other half, and a Gann fan
+// of nine rays cut to the pane.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +49,9 @@
 }
 BENCHMARK(BM_RegressionFit)->Arg(120)->Arg(1000)->Arg(kBars)->Unit(benchmark::kMicrosecond);
 
-void BM_RegressionChannelPaint(benchmark::State& state) {
+// Times a regression channel on the kBars chart. continuedShare is the share of the pane width
+// left to the right of the channel, which its three dotted continuations cross.
+void paintChannel(benchmark::State& state, double continuedShare) {
     DailyChart daily(DailyChartShape{kBars, kBars, 1200, 600, 0});
     const QRect& pane = daily.pane();
     CPaintRegressionChannel channel;
@@ -55,16 +59,25 @@
     channel.setRect(pane);
     // The flag is false only while both points are placed, and it is true for the timed paints.
     channel.setDrawWhenUpdated(false);
-    // The start and end sit one pixel inside the left and right pane edges, so the channel spans
-    // the whole visible range.
+    // The start sits one pixel inside the left pane edge. With a share of 0 the end sits one pixel
+    // inside the right edge, so the channel spans the whole visible range.
+    const int endX = pane.right() - 1 - int(continuedShare * pane.width());
     channel.setStartPoint(pane.left() + 1, pane.top() + 100);
-    channel.setEndPoint(pane.right() - 1, pane.top() + 300);
+    channel.setEndPoint(endX, pane.top() + 300);
     channel.setDrawWhenUpdated(true);
     paintRepeatedly(state, channel);
-    // This reports the bar count of the fit as it stands after the last paint.
+    // These report the bar count of the fit and the length of a continuation in pixel columns, as
+    // they stand after the last paint.
     state.counters["bars"] = channel.fit().barCount();
+    state.counters["continued_px"] = pane.right() - channel.endPoint().x();
 }
+
+void BM_RegressionChannelPaint(benchmark::State& state) { paintChannel(state, 0.0); }
 BENCHMARK(BM_RegressionChannelPaint)->Unit(benchmark::kMicrosecond);
+
+// About half the bars are fitted here, so compare "bars" before comparing the two timings.
+void BM_RegressionChannelContinuedPaint(benchmark::State& state) { paintChannel(state, 0.5); }
+BENCHMARK(BM_RegressionChannelContinuedPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_GannFanPaint(benchmark::State& state) {
     CPaintGannLine gann;
